When an actor or crew entry is refused as too long, the length quoted in the refusal can be wrong. A part that is too long by itself gets the limit it would have standing alone, so someone who shortens it to that length is refused again with a smaller number. A long lead name with a long role can even be told that 0 characters are allowed, which would not fit either. The quoted length should take the rest of the entry into account. Which entries are accepted, and which part is blamed, must stay the same.

checkActorEntry and checkCrewEntry judge an entry in two stages. First they pass a part to checkStoredText and return whatever fault it finds, and only afterwards do they add up the whole line and compare it with kLineRoom, which is 255 bytes. The second stage computes a room that depends on the other part. The first stage cannot do that, because checkStoredText sees a single text and judges it in the plainest entry it can stand in: a name without a role or profession, and a profession before a one-character name.

The early return is the cause of the wrong number. Take a supporting actor with a name of 300 bytes and a role of 5. The name alone would fill a line of one blank plus name, so checkStoredText refuses it with position 254, and that result goes straight back. If the user shortens the name to 254, the line is 1 + 254 + 3 + 5 = 263 bytes, 8 too many, and the second stage now says 246. The second number was already right for the first attempt, because the role did not change in between.

The second stage has a fault of its own. When excess is not smaller than the role, the name is blamed, and its room falls to 0 if excess is at least as large as the name. A lead entry with a name of 252 and a role of 250 shows this: the line is 1 + 252 + 5 + 250 = 508, excess is 253, and both comparisons fail. The refusal then allows 0 characters for the name, yet an empty name beside that role still makes 256 bytes. So the 0 does not describe any entry that fits.

I want one rule for the room of an entry, used for both kinds of entry and for both stages. A helper, checkLineRoom, takes the front part, the back part and the number of bytes beside them. It blames the back part while shortening that part can cure the line, and otherwise the front part under the same condition. The two functions already follow this order with their own copies of the arithmetic, so sharing it also keeps the copies from drifting apart.

What remains is the case where neither part can cure the line alone. Then no single number is enough, but the front part can still get an honest upper bound: the room it has beside a back part of one character, which is kLineRoom - around - 1. For the lead entry above that is 255 - 6 - 1 = 248. Once the name has 248 bytes, the line is 504, excess is 249, and the role of 250 is blamed with a room of 1. Each refusal then gives a length that some entry with both parts can really have.

I considered leaving the length out of the first stage altogether, so that only the character, blank and similar faults of the parts return early. That would let a fault in the second part overtake a first part that is too long, and the header promises that the name, or for crew the profession, is checked first. Instead I compute the line result up front and return it in place of a tooLong fault from checkStoredText. Any other fault returns as before, in the same order.

This substitution is only safe if the line result blames the same part. An actor's name that is too long alone has at least 255 bytes, so no shortening of the role can help, and the name is blamed either by the second comparison or by the final return. A profession of 252 bytes or more leaves no room for a name behind the blank and the separator, so it is blamed in the same way. A crew name is reached only when the profession has passed, and beside such a profession at least one byte of name still fits, so the name is blamed.

One crew case needs care. A profession of 252 bytes with an empty name makes a line of exactly 255 bytes, yet it is refused today, because alone a profession is measured before a one-character name. If the helper counted the empty name as nothing, it would find no fault and the entry would suddenly pass. Counting an empty name as one byte in around keeps the refusal and its position of 251, while a profession of 251 with an empty name still passes.

For crew the gain is the same as for actors. A profession of 300 bytes with a name of 100 is refused today with a room of 251. Under the shared rule the line is 403 bytes, excess is 148, which is more than the name has, and the profession gets 152. That fits exactly, since 1 + 152 + 2 + 100 is 255. The dialogs and the film import keep their calls as they are, since they work with the same TextCheck; only position, and with it the character stored for that position, can differ.

A test should pin the 246, 248 and 152 above together with the blamed kind. It should also cut the blamed part to the reported room and check that the entry then passes, whenever one part alone can cure the line. The profession of 251 and 252 bytes with an empty name belongs there too, as does an overlong name followed by a role with a line end, which must still be refused for the name. Results that are already right, such as 246 for a name of 252 beside a supporting role of 5, should hold unchanged.

@@ -2,10 +2,10 @@
  * Judges whether a text would survive being written and read back, and words the German refusal
  * when it would not. The single-text check looks up the rule of the text's kind, then tests
  * characters, edge blanks, list and tag shapes and finally length, and returns the first fault
- * with its byte position. The actor and crew checks test their parts first and then add up the
- * whole line, because two parts that each fit alone can be too long together. The byte counts here
- * mirror the line forms that formatActorLine and formatCrewLine build, so a change to one needs
- * the other.
+ * with its byte position. The actor and crew checks test their parts first, but take every length
+ * from the whole line, because a part has less room beside the other than it has alone. The byte
+ * counts here mirror the line forms that formatActorLine and formatCrewLine build, so a change to
+ * one needs the other.
  */
 #include "db/stored_text.hpp"
 
@@ -81,6 +81,28 @@
     return fault(TextFault::tooLong, kind, text, room);
 }
 
+// One part of an actor or crew entry, with the kind that names it in a refusal.
+struct EntryPart {
+    StoredText kind;
+    std::string_view text;
+};
+
+// Judges the length of an entry's line, which holds both parts and `around` bytes beside them.
+TextCheck checkLineRoom(EntryPart front, EntryPart back, std::size_t around) {
+    std::size_t line = front.text.size() + around + back.text.size();
+    if (line <= kLineRoom) return {};
+    std::size_t excess = line - kLineRoom;
+    // The back part is blamed while shortening it can cure the line. A supporting entry with a
+    // name of 250 and a role of 10 makes 264 bytes, 9 too many, so the role has room for 1.
+    if (excess < back.text.size())
+        return tooLong(back.kind, back.text, back.text.size() - excess);
+    // Name 252 and role 5 make 261 bytes, and the name gets 246.
+    if (excess < front.text.size())
+        return tooLong(front.kind, front.text, front.text.size() - excess);
+    // Both parts must shrink: the front gets the room it has beside a back part of one character.
+    return tooLong(front.kind, front.text, kLineRoom - around - 1);
+}
+
 }  // namespace
 
 StoredText storedTextOf(TextField field) {
@@ -169,7 +191,14 @@
 // The role does not go through checkStoredText, as that would refuse "*" in a lead role too and
 // measure the role against a one-character name.
 TextCheck checkActorEntry(std::string_view name, std::string_view role, bool isLead) {
-    if (TextCheck check = checkStoredText(StoredText::actorName, name); !check.ok()) return check;
+    // The bytes around the parts: " *" is 2, " (" with ")" is 3, and " *(" with ")*" is 5. The 1
+    // added below is the leading blank.
+    std::size_t marks = role.empty() ? (isLead ? 2 : 0) : (isLead ? 5 : 3);
+    TextCheck line = checkLineRoom({StoredText::actorName, name}, {StoredText::actorRole, role},
+                                   1 + marks);
+    // A name too long even alone is refused with the room it has beside the role.
+    if (TextCheck check = checkStoredText(StoredText::actorName, name); !check.ok())
+        return check.fault == TextFault::tooLong ? line : check;
     // The role alone is judged as a supporting role; a lead role may hold "*".
     for (std::size_t i = 0; i < role.size(); ++i) {
         // splitActorLine takes any "*" from the first "(" or "*" onwards as the lead mark, so one
@@ -180,35 +209,23 @@
     if (!role.empty() && (role.front() == ' ' || role.back() == ' '))
         return fault(TextFault::edgeBlank, StoredText::actorRole, role,
                      role.front() == ' ' ? 0 : role.size() - 1);
-    // The bytes around the parts: " *" is 2, " (" with ")" is 3, and " *(" with ")*" is 5. The 1
-    // added below is the leading blank.
-    std::size_t marks = role.empty() ? (isLead ? 2 : 0) : (isLead ? 5 : 3);
-    std::size_t line = 1 + name.size() + marks + role.size();
-    if (line <= kLineRoom) return {};
-    std::size_t excess = line - kLineRoom;
-    // The role is blamed while shortening it can cure the line. A supporting entry with a name of
-    // 250 and a role of 10 makes 264 bytes, 9 too many, so the role has room for 1.
-    if (excess < role.size()) return tooLong(StoredText::actorRole, role, role.size() - excess);
-    // Cutting the whole role would leave no role at all, so the name is blamed instead: name 252
-    // and role 5 make 261 bytes, and the name gets 246. The 0 keeps the unsigned subtraction from
-    // wrapping when a very long role makes the excess larger than the name.
-    return tooLong(StoredText::actorName, name, name.size() > excess ? name.size() - excess : 0);
+    return line;
 }
 
 TextCheck checkCrewEntry(std::string_view profession, std::string_view name) {
-    if (TextCheck check = checkStoredText(StoredText::crewProfession, profession); !check.ok())
-        return check;
-    if (TextCheck check = checkStoredText(StoredText::crewName, name); !check.ok()) return check;
     // A name with ":" needs the separator even without a profession, or splitCrewLine would read
     // its front as the profession.
     bool colon = !profession.empty() || name.find(':') != std::string_view::npos;
-    std::size_t line = 1 + profession.size() + (colon ? 2 : 0) + name.size();
-    if (line <= kLineRoom) return {};
-    std::size_t excess = line - kLineRoom;
-    // The name is the end of the line: it is what the line would lose.
-    if (excess < name.size()) return tooLong(StoredText::crewName, name, name.size() - excess);
-    return tooLong(StoredText::crewProfession, profession,
-                   profession.size() > excess ? profession.size() - excess : 0);
+    // An empty name counts as one character, as storedTextLimit counts it for a profession.
+    std::size_t around = 1 + (colon ? 2 : 0) + (name.empty() ? 1 : 0);
+    TextCheck line = checkLineRoom({StoredText::crewProfession, profession},
+                                   {StoredText::crewName, name}, around);
+    // A part too long even alone is refused with the room it has beside the other.
+    if (TextCheck check = checkStoredText(StoredText::crewProfession, profession); !check.ok())
+        return check.fault == TextFault::tooLong ? line : check;
+    if (TextCheck check = checkStoredText(StoredText::crewName, name); !check.ok())
+        return check.fault == TextFault::tooLong ? line : check;
+    return line;
 }
 
 std::string storedTextLabel(StoredText kind) {
